Setting up rows for the repairer tests costs one database round trip per row. The batch test is the worst case: it stores 450 redirect domains with 450 separate INSERT statements before the code under test runs at all. The tests that need sites u1 and u2, or u1 to u3, pay per site in the same way. Please make the setup of these three tests cost one statement for each group of rows, whatever the row count. The stored names, targets and id order must stay as they are, so that all existing checks hold unchanged.

The expensive part is the loop in front of the batch test. It runs `i` from 0 up to, but not including, `kDomains`, which is 450, and calls `redirect_domain` each time. Every call goes through `pool().exec` with its own parameters, so the setup waits for the server 450 times. None of that waiting tests anything, because the repairer only starts once the rows exist. The count cannot simply be lowered either: the comment there says it is chosen to need exactly three reads, so a smaller number would weaken the test.

The site setup has the same shape on a smaller scale. `site` from the fleet fixture runs one INSERT per call, and one test calls it for u1 and u2 while another calls it for u1, u2 and u3. The saving there is only one or two round trips, so I don't expect it to be noticeable by itself. I still want to include these tests, because the rows are numbered in the same way and the same technique fits them directly.

The rows follow a fixed pattern, so PostgreSQL can produce them itself. I will add two fixture helpers, `numbered_redirects` and `numbered_sites`, each an `INSERT ... SELECT` over `generate_series`. The alternative is to pass arrays of names and targets and unnest them. That would suit irregular rows, but here it would mean building 450 strings twice just to send something the server can derive from a number. Wrapping the loop in a transaction would save commits but keep all 450 round trips, so it misses the main cost.

The values have to match exactly. With 450 as the argument, the series runs from 0 to 449. For `i` = 0 the present loop stores r0.example with the target https://new.example/0, and for `i` = 449 it stores r449.example with https://new.example/449. The new statement concatenates the same pieces and gives the same two rows, but the server receives one INSERT where it used to receive 450. For sites the series starts at 1, so `numbered_sites(3)` gives u1, u2 and u3 with the domains u1.example, u2.example and u3.example, which is what three calls of `site` store today.

Order is the subtle point. The loop hands out ids in the order of `i`, and the batch test probably compares its results by index, so the ids have to keep rising with the number. An explicit `ORDER BY i` in the SELECT settles that, because PostgreSQL sorts the selected rows before it fills in the id defaults of the inserted ones. Without the clause the order would most likely come out right anyway, but a test should not rest on that.

The parameters also need care. In an `INSERT ... SELECT` they stand in a select list and in arithmetic instead of directly against a column, so I cast them to `bigint` explicitly and leave no type to inference. The domain helper writes a NULL `site_id`, just as `redirect_domain` does when it gets no site, and it keeps type 302 and `ssl_enabled` true. The site helper fills the same columns as the fixture's `site` does for an active site. The one difference is that all sites of a group now share a single `now()`, which should not matter to repairers that work by id, and the checks on sites probably do not look at timestamps.

Failures are reported a little differently. Today a broken INSERT in the loop can record a failure for every domain. With one statement there is a single message, and either all rows are stored or none. `ASSERT_TRUE` inside a helper returns only from that helper, exactly as it does in `redirect_domain`, so the test body still goes on to its own checks and they fail too.

I keep `redirect_domain` and `site` for rows that need an individual name, target or server. No new test case is needed, since the statement count of the setup is not behaviour of the program. The existing expectations are the right guard: if a name, a target or the order came out wrong, the tests that use these rows should show it.

@@ -35,6 +35,32 @@
         "INSERT INTO domains (subscription_id, customer_id, site_id, name, status, redirect_url, "
         "redirect_type, ssl_enabled) VALUES ($1, $2, $3, $4, 'redirect', $5, 302, true)",
         {sub_, customer_id_, site_id ? db::Param(*site_id) : db::Param(std::nullopt), name, url});
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // Writes count redirect domains with one statement, for a test that needs many of them:
+  // r0.example points to https://new.example/0, r1.example to https://new.example/1 and so on. The
+  // other columns are as redirect_domain writes them without a site_id. The rows are sorted before
+  // they get their ids, so the ids rise with the numbers.
+  void numbered_redirects(uint64_t count) {
+    auto st = pool().exec(
+        "INSERT INTO domains (subscription_id, customer_id, site_id, name, status, redirect_url, "
+        "redirect_type, ssl_enabled) "
+        "SELECT $1::bigint, $2::bigint, NULL::bigint, 'r' || i || '.example', 'redirect', "
+        "'https://new.example/' || i, 302, true "
+        "FROM generate_series(0, $3::bigint - 1) AS i ORDER BY i",
+        {sub_, customer_id_, count});
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // Writes the active sites u1, u2 … up to count on the web server with one statement, each with
+  // the columns that site() fills. Their ids rise with the numbers as well.
+  void numbered_sites(uint64_t count) {
+    auto st = pool().exec(
+        "INSERT INTO sites (subscription_id, customer_id, server_id, linux_username, domain, "
+        "document_root, active, created_at, updated_at) "
+        "SELECT $1::bigint, $2::bigint, $3::bigint, 'u' || i, 'u' || i || '.example', 'public', "
+        "true, now(), now() "
+        "FROM generate_series(1, $4::bigint) AS i ORDER BY i",
+        {sub_, customer_id_, web_.id, count});
     ASSERT_TRUE(st) << st.error().message();
   }
   repair::RepairNginxRedirects redirects() const {
@@ -137,8 +163,8 @@
   // Chosen to need exactly three reads. Another batch size in the repairer may change the two
   // expected counts of 3 below.
   constexpr int kDomains = 450;
-  for (int i = 0; i < kDomains; ++i)
-    redirect_domain("r" + std::to_string(i) + ".example", "https://new.example/" + std::to_string(i));
+  // One INSERT for all of them, as a round trip per row would only lengthen the setup.
+  numbered_redirects(kDomains);
   // The counters add up over the life of the database server, so the values before the run are
   // subtracted from those after it. The pieces of SQL must match the repairer's statements, so
   // rewording a query there means changing them here too.
@@ -214,8 +240,7 @@
 }
 
 TEST_F(RepairersTest, ApacheSitesOnlyAreRenderedByTheApacheRepairer) {
-  site(sub_, web_.id, "u1");
-  site(sub_, web_.id, "u2");
+  numbered_sites(2);
   // Only u2 is switched to Apache. u1 keeps its handler and must not even be counted as planned.
   ASSERT_TRUE(pool().exec("UPDATE sites SET php_handler = 'apache' WHERE linux_username = 'u2'"));
   auto apache = repair::SiteVhostRepairer::Apache(services_->db, services_->resolver);
@@ -240,9 +265,7 @@
 // Covers three kinds of work in one pass: error documents, custom snippets, and protected
 // directories, which can be listed but not restored.
 TEST_F(RepairersTest, IncludesPushErrorDocsAndSnippetsAndListProtectedDirs) {
-  site(sub_, web_.id, "u1");
-  site(sub_, web_.id, "u2");
-  site(sub_, web_.id, "u3");
+  numbered_sites(3);
   ASSERT_TRUE(pool().exec("UPDATE sites SET nginx_directives = 'gzip on;' WHERE linux_username = 'u2'"));
   const uint64_t s1 = site_id_of("u1");
   // The 503 row is inactive and is not planned. The 500 row has a path that climbs out of its
